The demo's coin display stops growing at sixteen squares per slot, so a seventeenth coin changes nothing on screen and the picture no longer matches the count. Make counts up to 272 per slot readable, leaving the picture for sixteen or fewer unchanged.

`coin_row` clamps `count` to 16 and draws that many gold squares at y 20, so every larger count looks the same. The counter itself goes further: the demo's layout header gives each slot 16 bits of a counter word. Someone checking coin input by eye therefore loses track after the sixteenth coin.

Raising the clamp does not work. With a step of 18, sixteen squares starting at x 20 already reach x 290, while the other slot's row comes in from 620 to 350, so a few more squares on each side would make the rows collide. A second row of single coins would only move the limit to 32. I prefer a second row in another colour, at y 38, where each square stands for sixteen coins. The squares have a half-side of 6, so the two rows stay 6 pixels apart. `coin_row` then needs a y and a colour, and a small function splits the count between the rows.

The split uses `(count - 1) / 16`, so the gold row is never empty while there are coins. A count of 16 still gives sixteen gold squares and nothing below. A count of 17 draws sixteen gold squares today, and will draw one gold square above one blue square. The second row is limited to 16 squares as well. For a count of 300 the remainder is 44, which the clamp in `coin_row` cuts to 16, so the display rests at its full 272 instead of wrapping back to a smaller picture.

The existing comment warns that the SH-4 gcc dropped the loop's first test when the function was inlined. I keep `coin_row` out of line and do the same for the new function, so that its comparison is also made on an argument. The disassembly should still be checked. A test should pin down counts of 0, 16, 17, 32, 33, 272 and 273, for both slots.

@@ -154,25 +154,37 @@
     }
 }
 
-/* A row of `count` gold squares (up to 16) from x, `step` pixels apart.
+/* A row of `count` squares (up to 16) from (x, y), `step` pixels apart.
    Out of line, so that the loop's first test is made on an argument: the
    SH-4 gcc here dropped it when inlined (see fw.h). */
-__attribute__((noinline)) static void coin_row(unsigned count, int x, int step)
+__attribute__((noinline)) static void coin_row(unsigned count, int x, int y, int step, unsigned colour)
 {
     unsigned i;
     if (count > 16)
         count = 16;
     for (i = 0; i < count; ++i, x += step)
-        plain_square(x, 20, 6, Z_COINS, 0xFFFFD040u);
-}
-
-/* One square per coin counted: slot 1 from the top left, slot 2 from the
+        plain_square(x, y, 6, Z_COINS, colour);
+}
+
+/* A slot's coins: a gold square for each of the last 1 to 16, and below
+   them a blue one for every 16 before those. Both rows are full at 272.
+   Out of line for the same reason as coin_row. */
+__attribute__((noinline)) static void coin_tally(unsigned count, int x, int step)
+{
+    unsigned sixteens = count > 16 ? (count - 1) / 16 : 0;
+    if (sixteens > 16)
+        sixteens = 16;
+    coin_row(count - 16 * sixteens, x, 20, step, 0xFFFFD040u);
+    coin_row(sixteens, x, 38, step, 0xFF60C0FFu);
+}
+
+/* The coins counted: slot 1 from the top left, slot 2 from the
    top right. */
 static void coins(const struct demo_state *s)
 {
     dl_send_words(PARA_POLYGON | LIST_OPAQUE, ISP_GREATER_EQUAL, TSP_OPAQUE | TSP_NO_FOG, 0, 0, 0, 0, 0);
-    coin_row(s->coins[0], 20, 18);
-    coin_row(s->coins[1], 620, -18);
+    coin_tally(s->coins[0], 20, 18);
+    coin_tally(s->coins[1], 620, -18);
 }
 
 void draw_opaque(const struct demo_state *s)
